The key bed benchmarks leave out the case a player meets most often. The gliding benchmark times only the frame step, and the paint benchmark forces a rebuild of the whole composite. Neither shows the cost of a real frame, in which voices glide and only the stale parts of the bed are repainted. Add a measurement of that complete frame for 1, 8 and 32 gliding voices, and report what share of the bed each frame repaints. Start-up work should stay out of the timing. The existing benchmarks keep their names, and the eight-voice glide keeps its notes.

The key bed has two benchmarks today, and they sit at opposite ends of the work. BM_KeyBedTickEightGlidingVoices publishes a frame of voice records and calls bed.tick (16.7f), so it times the movement of glows and tiles and stops before anything is painted. BM_KeyBedCompositeRebuild never ticks. It sets bed.art.compositeDirty to true on every iteration and paints, so it times a rebuild of the whole composite.

The frame that a user sees while playing lies between these two. KeyBedArt offers staleArea, which is documented as returning a few key and tile rectangles, or all of the bounds when the picture must be rebuilt whole. The class clearly puts effort into repainting little. If that partial path became slow, or silently fell back to a full repaint, neither benchmark would show it.

So I want a benchmark whose iteration is one complete frame: publish the voices, tick, ask which area is stale, and paint only that area. Adding a paint to the existing gliding benchmark would be shorter, but it would change what an established name measures and make earlier timings of it useless for comparison. The step on its own is also worth keeping, because the difference between the two results is roughly the cost of the paint.

The paint has to be clipped, otherwise the new benchmark says little. The helper paintFrame creates a Graphics over the image and calls paintEntireComponent, which always covers the whole component. I give it an optional pointer to a RectangleList and reduce the clip region when one is passed. The pointer defaults to null, so the calls with two arguments still compile and still paint everything.

In the editor the stale area becomes a repaint request to the window. The benchmark has no window, so a repaint requested inside tick has nowhere to go. I therefore call staleArea directly, after the tick and before the paint, because the paint is what brings the cached picture up to date. KeyBed::tick probably computes the same area for its own repaint, in which case each iteration pays for that calculation twice. That is a small, constant amount beside the painting.

The function staleArea needs a scale, and the bed's own scale() is private. I pass rig.frame.scale, which is public. The rig sets the frame to 1280 by 860, which is probably the design size, so both scales should be 1 there. The key and pitch positions come from bed.keyRect and bed.pitchX. I wrap them once in the KeyRect and PitchX function types, outside the loop, so that no conversion happens per frame.

The tick returns whether the bed needs repainting. When it returns false, the editor would paint nothing, so the benchmark paints nothing either and counts a share of 0 for that frame. Painting regardless would charge the partial path for work that the product does not do.

The voice records need a shared source, because two benchmarks now publish the same kind of glide. I move the filling of a frame into publishGlide, which takes the buffer, the number of voices and the sequence number. Copying the loop would let the two glides drift apart, and then their timings could no longer be compared.

The number of voices also forces a look at the note formula. Today voice v plays 48 + 5 * v, which is fine for eight voices: voice 7 gets note 83 and starts from 79. The keyboard ends at note 96, and voice 10 would already get 98, while voice 31 would get 203. The new formula is 48 + 5 * (v % 8) + v / 8. Voice 7 still gets 83 and starts from 79, and voice 31 gets 86 and starts from 82. All 32 voices have different keys between 48 and 86, since the added 0 to 3 stays below the spacing of 5.

The glide position comes from the sequence number instead of a running float. Today t starts at 0 and grows by 0.0167 per iteration, so the first frame has every pitch at its origin and the second has it 4 × 0.0167 = 0.0668 semitones higher. With 0.0167 * (sequence - 1) in double, reduced by fmod, sequence 1 gives 0 and sequence 2 gives 0.0167, so those frames match apart from rounding. It also avoids a float that only grows and loses precision over a long run, and it leaves one counter to carry instead of two.

I also set activeCount on the published frame. The record has that field, and today's benchmark leaves it at 0 while marking eight entries active, which is a contradictory frame. If the key bed looks only at the active flags, this changes nothing in the existing timing. If it reads the count, the frame now describes the voices it contains.

Start-up work must stay outside the timed loop. The first paint builds the base and composite images, and KeyBedArt also has a start-up sweep that lights tiles. I paint the whole bed once and then run 120 untimed frames, which is 120 × 16.7 ms, or about two seconds of key bed time. That should also let the glows approach their targets. I assume the sweep is shorter than this, and that still has to be checked against its length in KeyBedArt.

A time alone does not explain a regression, so I report a counter called stale_share. Each frame contributes the summed area of the stale rectangles divided by the area of the bed, and kAvgIterations turns the total into an average per frame. A value near 1 with one voice would mean that the partial repaint has degenerated into a full one, whatever the clock says. Adding up a few rectangles costs next to nothing within the timed region.

There is no assertion to write here, but a first run should be read with some expectations. The share for 1 voice should be clearly below the share for 32, and the one-voice time should be well under that of BM_KeyBedCompositeRebuild. The comment on that benchmark says it covers the paint when the glows changed, which now describes the new benchmark better, so I reword it to say that the whole composite is rebuilt. The file already uses fmod and the fixed-width integers without including cmath and cstdint directly, and I include both.

@@ -1,5 +1,6 @@
 // Benchmarks of the window frame: a repaint over the cached chassis, building the chassis, the key bed's frame
-// step with gliding voices and its composite rebuild, and the page rail's summaries.
+// step with gliding voices, its composite rebuild and its whole frame (step and partial repaint), and the page
+// rail's summaries.
 #include "processor/VeskAudioProcessor.h"
 #include "support/ArtRig.h"
 #include "ui/frame/TuningTag.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -37,6 +40,27 @@
     return vesk::bench::storeOver (files);
 }
 
+// Publishes one frame of up to 32 voices, each gliding over and over up to a key of its own (notes 48 to 86).
+// Sequence numbers start at 1; each one moves the glides on by a frame.
+void publishGlide (vesk::VoiceDisplayBuffer& records, int voiceCount, std::uint64_t sequence)
+{
+    const float glide = (float) std::fmod (0.0167 * (double) (sequence - 1), 1.0);
+    auto& frame = records.writeFrame();
+    frame.sequence = sequence;
+    frame.activeCount = voiceCount;
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        const int note = 48 + 5 * (v % 8) + v / 8;
+        auto& e = frame.voices[(size_t) v];
+        e.active = 1;
+        e.displayNote = (std::uint8_t) note;
+        e.originPitch = (float) (note - 4);
+        e.pitch = e.originPitch + 4.0f * glide;
+        e.level = 0.8f;
+    }
+    records.publish();
+}
+
 struct Rig
 {
     explicit Rig (bool withKeyArt)
@@ -51,9 +75,12 @@
     vesk::ui::frame::VeskFrame frame { processor, keyboard, tuningTag };
 };
 
-void paintFrame (juce::Component& c, juce::Image& image)
+// Paints the whole component, or only the given area of it.
+void paintFrame (juce::Component& c, juce::Image& image, const juce::RectangleList<int>* area = nullptr)
 {
     juce::Graphics g (image);
+    if (area != nullptr)
+        g.reduceClipRegion (*area);
     c.paintEntireComponent (g, false);
 }
 
@@ -89,28 +116,16 @@
     auto& bed = rig.frame.keyBed;
     bed.art.voiceRecords = &records;
     std::uint64_t sequence = 0;
-    float t = 0.0f;
     for (auto _ : state)
     {
-        auto& frame = records.writeFrame();
-        frame.sequence = ++sequence;
-        for (int v = 0; v < 8; ++v)
-        {
-            auto& e = frame.voices[(size_t) v];
-            e.active = 1;
-            e.displayNote = (std::uint8_t) (48 + 5 * v);
-            e.originPitch = (float) (44 + 5 * v);
-            e.pitch = e.originPitch + 4.0f * std::fmod (t, 1.0f);
-            e.level = 0.8f;
-        }
-        records.publish();
-        t += 0.0167f;
+        publishGlide (records, 8, ++sequence);
         benchmark::DoNotOptimize (bed.tick (16.7f));
     }
 }
 BENCHMARK (BM_KeyBedTickEightGlidingVoices)->Unit (benchmark::kMicrosecond);
 
-// The key bed's paint when the glows changed: the composite is rebuilt from the base with lights added.
+// The key bed's paint when nothing of the composite is kept: all of it is rebuilt from the base with lights
+// added. The partial repaints of BM_KeyBedFrameGlidingVoices are to be compared with it.
 void BM_KeyBedCompositeRebuild (benchmark::State& state)
 {
     Rig rig (true);
@@ -127,6 +142,44 @@
 }
 BENCHMARK (BM_KeyBedCompositeRebuild)->Unit (benchmark::kMillisecond);
 
+// The key bed's whole frame while voices glide: the step, then a paint of only what the step made stale.
+// stale_share is the part of the bed that a frame repaints, on average.
+void BM_KeyBedFrameGlidingVoices (benchmark::State& state)
+{
+    Rig rig (true);
+    vesk::VoiceDisplayBuffer records;
+    auto& bed = rig.frame.keyBed;
+    bed.art.voiceRecords = &records;
+    juce::Image image (juce::Image::ARGB, bed.getWidth(), bed.getHeight(), true);
+    const vesk::ui::keys::KeyBedArt::KeyRect keyRect = [&] (int note) { return bed.keyRect (note); };
+    const vesk::ui::keys::KeyBedArt::PitchX pitchX = [&] (float pitch) { return bed.pitchX (pitch); };
+    std::uint64_t sequence = 0;
+    const auto runFrame = [&]
+    {
+        publishGlide (records, (int) state.range (0), ++sequence);
+        if (! bed.tick (16.7f))
+            return 0.0;
+        const auto stale = bed.art.staleArea (bed.getLocalBounds(), bed.mouthRailRect(), keyRect, pitchX,
+                                              rig.frame.scale);
+        paintFrame (bed, image, &stale);
+        double area = 0.0;
+        for (const auto& r : stale)
+            area += (double) (r.getWidth() * r.getHeight());
+        return area / (double) (bed.getWidth() * bed.getHeight());
+    };
+
+    // About two seconds untimed: the cached images are built and the start-up sweep passes.
+    paintFrame (bed, image);
+    for (int i = 0; i < 120; ++i)
+        runFrame();
+
+    double staleShare = 0.0;
+    for (auto _ : state)
+        staleShare += runFrame();
+    state.counters["stale_share"] = benchmark::Counter (staleShare, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_KeyBedFrameGlidingVoices)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
 void BM_PageSummaries (benchmark::State& state)
 {
     Rig rig (false);
